The spectrum analyser's tests mostly build an analyser, feed it once and read it, but in use an analyser keeps running while its settings change. Please pin down what happens then. A new size, window, overlap, channel or sample rate, or a reset, must leave nothing of the earlier signal, whereas a change of averaging or peak decay must carry on from what is shown. Also cover the level of individual bins, the peak across both curves, hop counts at other overlaps, odd sizes, independence from block length, and the rest of the copied display data. Existing checks stay.

The tests for the analyser follow one pattern: construct it with settings from `With`, feed it through `FeedBlocks`, and read a level or a peak. That covers calibration well. It says little about an analyser that is already running when the user picks another window, and that is the state in which a spectrum view spends its time.

The contract for that state is in the header. `SetSettings` promises that a new size, window, overlap or channel starts the analysis anew and that the rest keeps it, and `SetSampleRate` promises a fresh start for another rate. The present lines touch this once: a size of 100000 is set, and the test expects size 32768, no frames and 16385 bins. A frame counter of zero does not prove much, because the counter could be cleared while old power stays in the averages.

I therefore want a check that fails if any trace of the earlier signal survives. `TAveraging::Mean` suits this, because it weighs every transform since the reset alike and so cannot forget a tone by itself. After the change I feed exactly one transform's length of silence, expect exactly one transform, and expect no peak to be found. If the ring of samples were kept, the count would be wrong. If the averages were kept, the tone would still show as a peak.

I put that into a helper, `ExpectStartedAnew`, since six situations need the same judgement: the four settings, the reset and the new rate. I considered reading levels straight after the change, before any transform. I avoid that, because the header does not say what the levels are before the first transform, and a test should not invent that promise. With silence fed first, the expectation rests on the existing check that a cancelled side channel yields no peak.

The opposite promise needs a test as well. Under `TAveraging::Off` I feed 16384 frames of a -20 dB tone at size 4096 and overlap 0.75, which gives 1 + 12 = 13 transforms. I then switch to `TAveraging::Exponential` and expect the 13 transforms and the level to be exactly as before. After that, 40 hops of silence should let the power decay with the time constant of 0.5 seconds, to roughly -28 dB. An analysis that had wrongly restarted would read the floor of -200 dB instead.

The tolerance in that decay check follows from the overlap. The first three transforms after the tone still contain part of it, so the decay may lag by a few hops. I allow four hops' worth of fall, about 0.8 dB, which is the same allowance in hops that the peak-hold check makes.

For peak hold I extend the averaging test where it already has a held tone that has fallen through two seconds of silence. At that point the level is near -60 dB and the transforms contain only zeros. Doubling the decay to 40 dB per second and feeding the same silence gives 86 more transforms, or about two seconds, so the level should drop by about 80 dB to near -140. At the old rate it would stop near -100. I use a copy of the settings, so the later parts of that test keep theirs.

A sample rate change has a second consequence: the bins move. At size 4096 the bin width goes from 44100/4096, about 10.77 Hz, to 48000/4096, about 11.72 Hz. A 1 kHz sine generated at 48 kHz must then read 1 kHz, not some frequency scaled by the old rate. Setting the same rate again should not disturb the three transforms already taken, since the header speaks only of another rate.

Peaks are corrected for where a sine falls between bins, so they can hide an error in the bins themselves. I place a sine a quarter of a bin above bin 100 and compare bins 99 to 102 with `WindowResponse` at distances 1.25, 0.25, 0.75 and 1.75. For Hann the response at 1.75 is about 0.062, so bin 102 should read about 24 dB below the sine. Whole-bin distances would be awkward, because Hann is zero two bins away and the logarithm would be infinite. The same loop checks that `Power` and `LevelDb` agree.

The test of when transforms fall due uses overlap 0.75 alone, where its 14436 frames give 4 transforms. The 6244 frames left after the first transform give totals of 1, 2, 7 and 13 at overlaps 0, 0.5, 0.875 and 0.9375, because the hops are 8192, 4096, 1024 and 512. For sizes, the upper limit is already checked, so I add the lower one, where 10 becomes 1024, and a size that is not a power of two. I choose 5000 because it is clearly nearer to 4096 than to 8192.

Block length deserves its own test, because `FeedBlocks` always hands over 512 frames at a time, bar a shorter last block, and the hops in these tests are multiples of that. With those lengths a transform in the first feed of a fresh analyser always falls due at the end of a block. I feed a sweep in blocks of 1, 333, 5000 and all 20000 frames, and compare with the usual feed. A sweep is better than a steady tone here, because a transform taken at the wrong moment shows a different frequency. A small tolerance remains, since separate analysers may round differently in their transforms.

The copied data is compared level by level at present, but its rate, bin width, frame count and peak go unread, and so does `TSpectrumData::LevelAt`. I add those, together with the length of each level vector before the loop that indexes it. A separate test fills one `TSpectrumData` from two curves of 8192 and then again from a single curve of 1024 at 48 kHz, where stale vector lengths or a stale curve count would show. At bin centres `LevelAt` must return the stored level, and the flat-top window makes its reading between bins predictable to 0.1 dB without assuming a particular interpolation.

Finally, `Peak` with curve -1 is exercised at present only through `HighestPeak`, over the whole band, where the louder left sine wins. Restricting the search to 2000 to 5000 Hz removes that sine, so the result must come from curve 1 at -30 dB and 3000 Hz. None of this needs a change to the analyser or to the shared signal helpers, and all the expectations already in place stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TSpectrumAnalyser and its free functions. It covers the closed-form window response
  * against a direct transform, the level and frequency read for sines on and between bins, channel
- * selection, the averaging modes, when transforms fall due, the levels copied for display, and
- * note names. Settings are built through With and samples fed as left and right vectors with
- * FeedBlocks. The analyser is then read per curve; Both gives two curves, left as curve 0 and
+ * selection, the averaging modes, changes of settings and rate while the analysis runs, when
+ * transforms fall due, the data copied for display, and note names. Settings are built through
+ * With and samples fed as left and right vectors with FeedBlocks, or with FeedIn where the block
+ * length matters. The analyser is then read per curve; Both gives two curves, left as curve 0 and
  * right as curve 1, and any single choice gives one.
  */
 #include "analysis/SpectrumAnalyser.h"
@@ -18,7 +19,7 @@
 constexpr double kRate = 44100.0;
 const TWindowKind kWindows[] = {TWindowKind::Hann, TWindowKind::BlackmanHarris, TWindowKind::FlatTop};
 
-// Only size, window and channel are set here; the later averaging test changes Overlap, Averaging
+// Only size, window and channel are set here; the later tests change Overlap, Averaging
 // and the time constants on the result.
 TSpectrumSettings With(int size, TWindowKind window, TChannelChoice channel = TChannelChoice::Both) {
     TSpectrumSettings s;
@@ -26,6 +27,24 @@
     s.Window = window;
     s.Channel = channel;
     return s;
+}
+
+// As FeedBlocks, but in blocks of a given length.
+void FeedIn(std::size_t block, TSpectrumAnalyser& a, const std::vector<float>& left, const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); i += block) {
+        const std::size_t n = std::min(block, left.size() - i);
+        a.AddFrames(left.data() + i, right.data() + i, n);
+    }
+}
+
+// One transform's length of silence must give one transform and no peak: neither the samples nor
+// the averages hold anything of what was fed before.
+void ExpectStartedAnew(TSpectrumAnalyser& a) {
+    EXPECT_EQ(a.Frames(), 0u);
+    const std::vector<float> silence(static_cast<std::size_t>(a.Settings().Size), 0.0f);
+    FeedBlocks(a, silence, silence);
+    EXPECT_EQ(a.Frames(), 1u);
+    EXPECT_FALSE(a.HighestPeak().Found);
 }
 
 }  // namespace
@@ -42,6 +61,25 @@
             // of the window normalises it, so x = 0 gives 1.
             for (int j = 0; j < n; ++j) sum += static_cast<double>(w[j]) * std::polar(1.0, -2.0 * std::numbers::pi * x * j / n);
             EXPECT_NEAR(WindowResponse(kind, n, x), std::abs(sum) / std::abs(centre), 1e-6) << WindowName(kind) << " at " << x;
+        }
+    }
+}
+
+// The bins themselves, without the correction that Peak makes: around a sine a quarter of a bin
+// above bin 100 each reads the sine's level less the window's fall at its distance.
+TEST(SpectrumAnalyser, BinsAroundASineFollowTheWindowsResponse) {
+    constexpr int n = 4096;
+    for (TWindowKind window : kWindows) {
+        TSpectrumAnalyser a(kRate, With(n, window, TChannelChoice::Left));
+        const auto x = Sine(100.25 * a.BinHz(), -20.0, n);
+        FeedBlocks(a, x, x);
+        ASSERT_EQ(a.Frames(), 1u);
+        ASSERT_EQ(a.Power(0).size(), static_cast<std::size_t>(a.Bins()));
+        for (int bin : {99, 100, 101, 102}) {
+            SCOPED_TRACE(testing::Message() << WindowName(window) << " bin " << bin);
+            const double response = WindowResponse(window, n, std::abs(bin - 100.25));
+            EXPECT_NEAR(a.LevelDb(0, bin), -20.0 + 20.0 * std::log10(response), 0.02);
+            EXPECT_NEAR(10.0 * std::log10(a.Power(0)[static_cast<std::size_t>(bin)]), a.LevelDb(0, bin), 1e-4);
         }
     }
 }
@@ -144,6 +182,12 @@
     EXPECT_NEAR(both.Peak(1, 20, 20000).Frequency, 3000.0, 1.0);
     // Curve 0, the left sine at -10 dB, beats curve 1 at -30 dB.
     EXPECT_EQ(both.HighestPeak().Curve, 0);
+    // From 2 to 5 kHz the left sine is out of the search, so the peak of both curves is the right's.
+    const TSpectrumPeak upper = both.Peak(-1, 2000.0, 5000.0);
+    ASSERT_TRUE(upper.Found);
+    EXPECT_EQ(upper.Curve, 1);
+    EXPECT_NEAR(upper.Level, -30.0, 0.1);
+    EXPECT_NEAR(upper.Frequency, 3000.0, 1.0);
 }
 
 TEST(SpectrumAnalyser, AveragingFollowsItsTimeConstantAndThePeakHoldFalls) {
@@ -178,6 +222,15 @@
     const double fallen = static_cast<double>(held.Frames() - loud) * hop;
     // The first transforms after the tone still hold some of it; the rest is the decay.
     EXPECT_NEAR(held.LevelAt(0, 1000.0), -20.0 - 20.0 * fallen, 20.0 * 4 * hop);
+    // A faster decay set now goes on from the level held, which only falls in further silence.
+    TSpectrumSettings faster = s;
+    faster.PeakDecay = 40.0;
+    const double heldLevel = held.LevelAt(0, 1000.0);
+    const std::uint64_t slow = held.Frames();
+    held.SetSettings(faster);
+    EXPECT_EQ(held.Frames(), slow);
+    FeedBlocks(held, silence, silence);
+    EXPECT_NEAR(held.LevelAt(0, 1000.0), heldLevel - 40.0 * static_cast<double>(held.Frames() - slow) * hop, 0.5);
 
     // The mean of every transform: 41 of the 81 hold the whole tone, 3 some of it, the rest none.
     s.Averaging = TAveraging::Mean;
@@ -198,6 +251,97 @@
     FeedBlocks(off, silence, silence);
     // With averaging off, only the last transform counts, and it saw silence alone.
     EXPECT_LT(off.LevelAt(0, 1000.0), -150.0);
+}
+
+// The mean counts every transform since the reset alike, so a tone fed before the change would
+// still show in it if the analysis went on.
+TEST(SpectrumAnalyser, ChangesToTheTransformAndResetStartAnew) {
+    TSpectrumSettings base = With(4096, TWindowKind::Hann, TChannelChoice::Left);
+    base.Averaging = TAveraging::Mean;
+    TSpectrumSettings size = base, window = base, overlap = base, channel = base;
+    size.Size = 2048;
+    window.Window = TWindowKind::BlackmanHarris;
+    overlap.Overlap = 0.75;
+    channel.Channel = TChannelChoice::Right;
+    const auto tone = Sine(1000.0, -20.0, 16384);
+    for (const TSpectrumSettings& changed : {size, window, overlap, channel}) {
+        SCOPED_TRACE(testing::Message() << changed.Size << " " << WindowName(changed.Window) << " " << changed.Overlap << " "
+                                        << ChannelName(changed.Channel));
+        TSpectrumAnalyser a(kRate, base);
+        FeedBlocks(a, tone, tone);
+        EXPECT_TRUE(a.HighestPeak().Found);
+        a.SetSettings(changed);
+        EXPECT_TRUE(a.Settings() == changed);
+        ExpectStartedAnew(a);
+    }
+    TSpectrumAnalyser a(kRate, base);
+    FeedBlocks(a, tone, tone);
+    a.Reset();
+    EXPECT_TRUE(a.Settings() == base);
+    ExpectStartedAnew(a);
+}
+
+TEST(SpectrumAnalyser, AnotherSampleRateStartsAnewAndMovesTheBins) {
+    TSpectrumSettings s = With(4096, TWindowKind::BlackmanHarris, TChannelChoice::Left);
+    s.Averaging = TAveraging::Mean;
+    TSpectrumAnalyser a(kRate, s);
+    const auto before = Sine(1000.0, -20.0, 8192);
+    FeedBlocks(a, before, before);
+    ASSERT_EQ(a.Frames(), 3u);
+    // The same rate again is no change.
+    a.SetSampleRate(kRate);
+    EXPECT_EQ(a.Frames(), 3u);
+    a.SetSampleRate(48000.0);
+    EXPECT_EQ(a.SampleRate(), 48000.0);
+    EXPECT_DOUBLE_EQ(a.BinHz(), 48000.0 / 4096);
+    ExpectStartedAnew(a);
+    a.Reset();
+    const auto after = Sine(1000.0, -20.0, 8192, 48000.0);
+    FeedBlocks(a, after, after);
+    EXPECT_NEAR(a.HighestPeak().Level, -20.0, 0.1);
+    EXPECT_NEAR(a.HighestPeak().Frequency, 1000.0, 0.01 * a.BinHz());
+}
+
+TEST(SpectrumAnalyser, AveragingSetWhileRunningGoesOnFromWhatIsShown) {
+    TSpectrumSettings s = With(4096, TWindowKind::FlatTop, TChannelChoice::Left);
+    s.Overlap = 0.75;
+    const double hop = 1024.0 / kRate;
+    TSpectrumAnalyser a(kRate, s);
+    const auto tone = Sine(1000.0, -20.0, 16384);
+    FeedBlocks(a, tone, tone);
+    ASSERT_EQ(a.Frames(), 13u);
+    const double shown = a.LevelAt(0, 1000.0);
+    s.Averaging = TAveraging::Exponential;
+    s.TimeConstant = 0.5;
+    a.SetSettings(s);
+    EXPECT_EQ(a.Frames(), 13u);
+    EXPECT_EQ(a.LevelAt(0, 1000.0), shown);
+    const std::vector<float> silence(40 * 1024, 0.0f);
+    FeedBlocks(a, silence, silence);
+    ASSERT_EQ(a.Frames(), 53u);
+    // The power falls as e^(-t/tau); the first transforms still hold some of the tone, so four
+    // hops of lag are allowed.
+    const double lag = 10.0 * std::log10(std::exp(4.0 * hop / 0.5));
+    EXPECT_NEAR(a.LevelAt(0, 1000.0), shown + 10.0 * std::log10(std::exp(-40.0 * hop / 0.5)), lag);
+}
+
+// In a sweep a transform taken at another moment shows its peak at another frequency.
+TEST(SpectrumAnalyser, BlockLengthDoesNotChangeTheAnalysis) {
+    const auto x = LogSweep(1000.0, 2000.0, 20000, kRate, -20.0);
+    const TSpectrumSettings s = With(4096, TWindowKind::Hann, TChannelChoice::Left);
+    TSpectrumAnalyser usual(kRate, s);
+    FeedBlocks(usual, x, x);
+    ASSERT_EQ(usual.Frames(), 8u);
+    const TSpectrumPeak want = usual.HighestPeak();
+    ASSERT_TRUE(want.Found);
+    for (std::size_t block : {1u, 333u, 5000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TSpectrumAnalyser a(kRate, s);
+        FeedIn(block, a, x, x);
+        EXPECT_EQ(a.Frames(), 8u);
+        EXPECT_NEAR(a.HighestPeak().Frequency, want.Frequency, 0.01);
+        EXPECT_NEAR(a.HighestPeak().Level, want.Level, 1e-3);
+    }
 }
 
 TEST(SpectrumAnalyser, TransformsFallDueEveryHopOnceTheFirstIsFull) {
@@ -215,6 +359,29 @@
     EXPECT_EQ(a.Settings().Size, 32768);
     EXPECT_EQ(a.Frames(), 0u);
     EXPECT_EQ(a.Bins(), 16385);
+    s.Size = 10;
+    a.SetSettings(s);
+    EXPECT_EQ(a.Settings().Size, 1024);
+    EXPECT_EQ(a.Bins(), 513);
+    // 5000 is no power of two, and 4096 is nearer to it than 8192.
+    s.Size = 5000;
+    a.SetSettings(s);
+    EXPECT_EQ(a.Settings().Size, 4096);
+    EXPECT_EQ(a.Bins(), 2049);
+    // At other overlaps the 6244 frames after the first 8192 hold 0, 1, 6 and 12 whole hops.
+    s.Size = 8192;
+    struct {
+        double Overlap;
+        std::uint64_t Frames;
+    } const cases[] = {{0.0, 1}, {0.5, 2}, {0.875, 7}, {0.9375, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlap " << c.Overlap);
+        s.Overlap = c.Overlap;
+        a.SetSettings(s);
+        EXPECT_EQ(a.Frames(), 0u);
+        FeedBlocks(a, x, x);
+        EXPECT_EQ(a.Frames(), c.Frames);
+    }
 }
 
 // The levels handed to the view are the analyser's own to the float: over 200 dB of a
@@ -226,6 +393,14 @@
     TSpectrumData data;
     a.CopyData(data);
     ASSERT_EQ(data.Curves, 2);
+    EXPECT_EQ(data.Rate, kRate);
+    EXPECT_DOUBLE_EQ(data.BinHz, a.BinHz());
+    EXPECT_EQ(data.Frames, a.Frames());
+    ASSERT_TRUE(data.Peak.Found);
+    EXPECT_EQ(data.Peak.Curve, 0);
+    EXPECT_DOUBLE_EQ(data.Peak.Frequency, a.HighestPeak().Frequency);
+    EXPECT_DOUBLE_EQ(data.Peak.Level, a.HighestPeak().Level);
+    for (const auto& db : data.Db) ASSERT_EQ(db.size(), static_cast<std::size_t>(a.Bins()));
     double largest = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < a.Bins(); ++b) {
@@ -238,6 +413,34 @@
     // The silent right channel copies exactly as the floor constant, not as a computed small
     // value.
     EXPECT_EQ(data.Db[1][100], kSpectrumFloorDb);
+}
+
+// One TSpectrumData filled twice: the second copy, of fewer curves and bins, replaces the first.
+TEST(SpectrumAnalyser, CopiedDataReadsBetweenBinsAndFollowsTheAnalysis) {
+    TSpectrumAnalyser a(kRate, With(8192, TWindowKind::FlatTop));
+    FeedBlocks(a, Sine(1000.0, -20.0, 8192), Sine(3000.0, -30.0, 8192));
+    TSpectrumData data;
+    a.CopyData(data);
+    ASSERT_EQ(data.Curves, 2);
+    // The flat top reads the level between the bins too; on a bin's centre it is that bin's own.
+    EXPECT_NEAR(data.LevelAt(0, 1000.0), -20.0, 0.1);
+    EXPECT_NEAR(data.LevelAt(1, 3000.0), -30.0, 0.1);
+    for (int c : {0, 1})
+        for (int b : {100, 186, 557, 4000})
+            EXPECT_NEAR(data.LevelAt(c, b * data.BinHz), data.Db[c][static_cast<std::size_t>(b)], 1e-3) << c << " " << b;
+
+    a.SetSampleRate(48000.0);
+    a.SetSettings(With(1024, TWindowKind::FlatTop, TChannelChoice::Mid));
+    const auto x = Sine(1000.0, -20.0, 2048, 48000.0);
+    FeedBlocks(a, x, x);
+    a.CopyData(data);
+    EXPECT_EQ(data.Curves, 1);
+    EXPECT_EQ(data.Rate, 48000.0);
+    EXPECT_DOUBLE_EQ(data.BinHz, 46.875);
+    EXPECT_EQ(data.Frames, 3u);
+    ASSERT_EQ(data.Db[0].size(), 513u);
+    EXPECT_NEAR(data.LevelAt(0, 1000.0), -20.0, 0.1);
+    EXPECT_NEAR(data.Peak.Frequency, 1000.0, 1.0);
 }
 
 TEST(SpectrumAnalyser, NotesAndCents) {
